InterpolateFitPoints takes a tangent of zero length at face value, so the curve gets a zero derivative at that end instead of leaving it in a sensible direction. The same happens without any tangents when the estimated one cancels out, as for fit points at 0, 1 and 4 on a line. A usable tangent at one end is also ignored when the other end's pointer is null. Each end should use its own tangent if it has a direction and an estimated direction otherwise. Two fit points with zero tangents must still give a curve, and two points without both pointers must still be refused.

InterpolateFitPoints decides about tangents with one flag, `tangents`, which is true when both pointers are non-null. If it is true, both vectors are copied into `d0` and `d1`; otherwise both come from EstimateEndTangents. Nothing checks whether a supplied vector points anywhere. Scaled then tries to stretch it to `total`, but for a length of zero it returns {0, 0}, and that becomes the requested end derivative. A missing direction is thus silently turned into the demand that the curve has no speed at its end.

A zero vector is a natural way for a drawing to say that a tangent was never set. A tangent perpendicular to the plane also shrinks to zero, or to rounding noise, once it is projected. The DXF builder passes either both pointers or neither, so zero vectors are the case that matters most for imports. Whether the builder already screens them out still has to be checked, but the interpolation should not depend on that.

The shared flag has a second effect. If only one pointer is non-null, `tangents` is false and the usable tangent is discarded along with the missing one. The builder does not call it that way, so imports are unaffected by this part, but the answer is still wrong for the function. Both problems disappear if each end is judged separately: its own tangent if it is non-null and has a direction, and the estimate otherwise.

For the direction test I want a small helper, HasDirection, that requires a length above 1e-12. Comparing with exactly zero would let projection noise through, and Scaled would blow that noise up to a full-length derivative in an arbitrary direction. Tangents normally arrive with lengths far above that limit, so real ones are still used. A NaN component also fails the comparison and leads to the estimate. I leave Scaled alone, because returning zero for a zero vector is reasonable there; the mistake is passing it such a vector.

The estimate can itself cancel out. For (0,0), (1,0), (4,0) the chords are 1 and 3 along x, the extended chord before the first is 2 * 1 - 3 = -1, and since the cross products are zero `alpha` is 0.5. The mean of -1 and 1 is 0, so the start derivative is {0, 0} today even with no tangents supplied. If an estimate has no direction, I use the chord at that end. Here the start becomes (1,0), which Scaled stretches to (4,0) because `total` is 4. An estimate that does have a direction keeps its present value, so ordinary fit points without tangents give the same derivatives as before.

Two fit points need care. With both pointers set they are accepted today, even if the vectors are zero, and turning that into a failure would be a regression. EstimateEndTangents, however, works with neighbouring chords and two points have only one. So for two points it returns that chord for both ends. For (0,0) and (6,0) with zero tangents, both derivatives are {0, 0} now and become (6,0), which suits a straight line travelled evenly. The minimum-count condition keeps using `tangents`, so two points without both pointers still return false.

For a corner case with values, take (0,0), (10,0), (10,10) and two zero tangents. Today both derivatives are {0, 0}. With the estimate, the start direction is (15,-5) and the end direction (-5,15); scaled to `total`, which is 20, they become about (18.97,-6.32) and (-6.32,18.97). Passing null for both pointers should give the same spline, which makes a good check.

A test should pin that equality, the points at 0, 1 and 4, and the two-point case with zero tangents. It should also cover a mixed case with a real start tangent and a zero or null end tangent on three points: the start must follow the supplied vector and the end must match the estimate. Finally, two real tangents should still be used exactly as supplied.

@@ -282,10 +282,20 @@
   return l > 0.0 ? T2DPoint{v.x * length / l, v.y * length / l} : T2DPoint{0.0, 0.0};
 }
 
+// Whether a tangent says where the curve heads. A zero vector stands for a tangent that was
+// never set, and one at right angles to the plane leaves only rounding noise in it.
+bool HasDirection(const T2DPoint& v) { return std::hypot(v.x, v.y) > 1e-12; }
+
 // The tangents at both ends estimated from five points (the fit points extended by two on
-// each side), as the drawing programs do.
+// each side), as the drawing programs do. With two points both tangents are the chord between
+// them; where the estimate has no direction, the chord at that end takes its place.
 void EstimateEndTangents(const std::vector<T2DPoint>& p, T2DPoint& start, T2DPoint& end) {
   const int n = static_cast<int>(p.size());
+  if (n == 2) {
+    start = T2DPoint{p[1].x - p[0].x, p[1].y - p[0].y};
+    end = start;
+    return;
+  }
   // q[k] for k = -1 .. n + 1, kept at k + 1.
   std::vector<T2DPoint> q(static_cast<std::size_t>(n + 3));
   auto Q = [&](int k) -> T2DPoint& { return q[static_cast<std::size_t>(k + 1)]; };
@@ -304,6 +314,9 @@
   };
   start = tangent(0);
   end = tangent(n - 1);
+  // On a line, a chord next to one three times as long cancels out against the extension.
+  if (!HasDirection(start)) start = Q(1);
+  if (!HasDirection(end)) end = Q(n - 1);
 }
 
 }  // namespace
@@ -458,6 +471,10 @@
   std::vector<T2DPoint> points;
   for (const T2DPoint& q : fitPoints)
     if (points.empty() || Distance(points.back(), q) > 1e-12) points.push_back(q);
+  // Each end takes its own tangent when that has a direction, and an estimated one otherwise.
+  const bool startGiven = startTangent != nullptr && HasDirection(*startTangent);
+  const bool endGiven = endTangent != nullptr && HasDirection(*endTangent);
+  // Two points are enough when both tangents are passed, even ones without a direction.
   const bool tangents = startTangent != nullptr && endTangent != nullptr;
   if (points.size() < 2 || (!tangents && points.size() < 3)) return false;
   const int n = static_cast<int>(points.size()) - 1;
@@ -473,12 +490,9 @@
   t.back() = 1.0;
 
   T2DPoint d0, d1;
-  if (tangents) {
-    d0 = *startTangent;
-    d1 = *endTangent;
-  } else {
-    EstimateEndTangents(points, d0, d1);
-  }
+  if (!startGiven || !endGiven) EstimateEndTangents(points, d0, d1);
+  if (startGiven) d0 = *startTangent;
+  if (endGiven) d1 = *endTangent;
   d0 = Scaled(d0, total);
   d1 = Scaled(d1, total);
 
